The info string tests check each refusal from one side only. A 64-character value is refused, but no case shows that 63 characters are accepted or that a 64-character key is refused, and the backslash and quote refusals are tried in only one half of the pair. After a refused set, the table looks up two keys instead of comparing the string. Please cover both sides of the length limit, a buffer filled to its last byte, and refused replacements of existing keys, star keys included. A refusal that damages the string should then fail.

The table in the first test sets one pair per row into a string that starts as \old\1, then looks up the new key and the key old. Its refusals are lopsided. The backslash appears only in a key, the quote only in a value, and the length limit is met only by a 64-character value. If InfoStr_SetAny checked a key's length wrongly, or refused values from 60 characters up, every present row would still pass.

The length message says that keys and values must be < 64 characters, so 63 is the longest accepted length for both. I want that boundary held from both sides. With the value of 64 v characters, the present row expects an empty lookup and the message. The new rows add a value of 63 v characters, which must come back whole, a key of 63 k characters, and both together. A key of 64 k characters must be refused with the same message. The two character refusals get a row each for the other half of the pair, since both texts speak of "keys or values".

The second weakness is what the loop compares after each call. Two lookups cannot notice a stray fragment left at the end of the string, or a duplicate pair. For the row that sets k to the 64-character value, a result of \old\1\k would satisfy both lookups, because a key without a value also reads as empty. I therefore build the expected whole string: \old\1 by itself for a refused row, and \old\1 followed by the key and the stored value for an accepted one. The skin row, for example, must leave \old\1\skin\Axe. The lookups stay, because they test InfoStr_Get as well.

I considered comparing the whole string only for refused rows, but the accepted rows gain just as much, and the expected text follows from the key and stored fields that each row already has. A separate column holding the full string would repeat those fields and make the rows with 63 characters awkward to read.

The small buffer holds 16 bytes. At present it sees a pair that does not fit and then a shrinking replacement, which leaves \ab\c. That is 5 characters, so setting gh to ijklmn adds 10 more, and the 15 characters plus the terminator take exactly 16 bytes. This set must succeed without the "Info string length exceeded" message. An off-by-one check that refuses one byte too early would show up here, and the present lines do not catch it.

From that full state, changing ab from c to cd would need 17 bytes. This is the riskier refusal, because a replacement takes out the old pair before it appends the new one. If the removal came before the size check, ab would be lost. The header promises that refusals change nothing, so the string must still read \ab\c\gh\ijklmn and the message must appear. Setting gh to an empty value afterwards must still remove it, which shows that a full buffer does not block a removal.

Star keys have the same gap. The present lines check that InfoStr_Set prints "Can't set * keys" for *ver while the string is still empty, but not what happens once *ver exists. I try the value 2 and then the empty value, since the empty one normally means removal and could slip past the refusal. Both must print the message and leave \*ver\1. The string is the same before and after these cases, so the pairs set after them build on the same text as today.

Each new refusal outside the table is read through a console created for that case, so an earlier message cannot satisfy it. The full-buffer case uses one console for two steps: it is checked for the absence of the message after the fitting set, and for its presence after the refused one. These expectations rest on the documented contract of the InfoStr functions and on the message texts that the tests already use, so the program itself needs no change.

@@ -19,8 +19,10 @@
   struct row {
     const char *key, *value, *stored, *message;
   };
-  // Exactly 64 characters, the shortest value the limit refuses.
-  static const std::string long_value(64, 'v');
+  // The limit from both sides: 64 characters is the shortest key or value refused, 63 the longest
+  // accepted.
+  static const std::string long_value(64, 'v'), long_key(64, 'k');
+  static const std::string fit_value(63, 'v'), fit_key(63, 'k');
   // 0xC1 is 'A' with the high bit set, and 0xC1 & 0x7F = 0x41, so skin stores Axe while name keeps
   // the byte. A refused row expects an empty stored value because its key never entered the
   // string.
@@ -32,6 +34,14 @@
       {"bad\\key", "v", "", "Can't use keys or values with a \\"},
       {"k", "with\"quote", "", "Can't use keys or values with a \""},
       {"k", long_value.c_str(), "", "Keys and values must be < 64 characters."},
+      // The same refusals with the fault in the other half of the pair.
+      {"k", "with\\slash", "", "Can't use keys or values with a \\"},
+      {"bad\"key", "v", "", "Can't use keys or values with a \""},
+      {long_key.c_str(), "v", "", "Keys and values must be < 64 characters."},
+      // One character less is accepted, in either half and in both.
+      {"k", fit_value.c_str(), fit_value.c_str(), ""},
+      {fit_key.c_str(), "v", "v", ""},
+      {fit_key.c_str(), fit_value.c_str(), fit_value.c_str(), ""},
   };
   for (const row &r : rows) {
     // Each row starts from an unrelated pair, which must survive both an accepted and a refused
@@ -45,6 +55,10 @@
       EXPECT_NE(std::string::npos, text.find(r.message)) << text;
     }
     EXPECT_EQ("1", std::string(InfoStr_Get(info, "old")));
+    // The whole string: an accepted pair is appended, a refused one leaves no trace.
+    std::string whole = "\\old\\1";
+    if (!*r.message) whole += std::string("\\") + r.key + "\\" + r.stored;
+    EXPECT_EQ(whole, std::string(info)) << r.key;
   }
 
   char info[MAX_INFO_STRING] = "";
@@ -89,12 +103,31 @@
   InfoStr_SetAny(small, "ab", "c", sizeof small);  // shrinking fits
   EXPECT_STREQ("\\ab\\c", small);
 
+  // The 5 characters left, a pair of 10 and the terminator take exactly the 16 bytes.
+  BvConsole full;
+  InfoStr_SetAny(small, "gh", "ijklmn", sizeof small);
+  EXPECT_STREQ("\\ab\\c\\gh\\ijklmn", small);
+  EXPECT_FALSE(full.Has("Info string length exceeded"));
+  // A replacement one character longer no longer fits, and the old pair must not be lost to it.
+  InfoStr_SetAny(small, "ab", "cd", sizeof small);
+  EXPECT_STREQ("\\ab\\c\\gh\\ijklmn", small);
+  EXPECT_TRUE(full.Has("Info string length exceeded"));
+  InfoStr_SetAny(small, "gh", "", sizeof small);  // a full buffer still allows removal
+  EXPECT_STREQ("\\ab\\c", small);
+
   // Star keys only through SetAny; stripping by prefix.
   char info[MAX_INFO_STRING] = "";
   BvConsole star;
   InfoStr_Set(info, "*ver", "1", sizeof info);
   EXPECT_TRUE(star.Has("Can't set * keys"));
   InfoStr_SetAny(info, "*ver", "1", sizeof info);
+  // Once there, a star key can be neither replaced nor removed through Set.
+  for (const char *value : {"2", ""}) {
+    BvConsole refused;
+    InfoStr_Set(info, "*ver", value, sizeof info);
+    EXPECT_TRUE(refused.Has("Can't set * keys")) << "\"" << value << "\"";
+    EXPECT_STREQ("\\*ver\\1", info) << "\"" << value << "\"";
+  }
   InfoStr_SetAny(info, "name", "x", sizeof info);
   InfoStr_SetAny(info, "*ip", "2", sizeof info);
   // The string is \*ver\1\name\x\*ip\2 here, so a pair is stripped at the start and another at the
